ReadWavHeader mixes two jobs in one loop: finding where each chunk starts and ends, and interpreting the "fmt ", "data" and "fact" chunks. Because a chunk may claim more bytes than the file holds, each branch has to compare both the claimed size and the bytes present, and whoever adds a chunk can easily forget one of the two. Please separate stepping through the chunks from interpreting them, so that a chunk's reader only deals with bytes that really exist. Results, error texts and the handling of truncated files must stay exactly as they are.

The loop in ReadWavHeader keeps an offset, At, into the whole file and derives four more values from it on each pass: Header, Size, Body and Present. Size is what the chunk header claims, and Present is what the file still holds after that header. Everything below has to use these two numbers together, because either one may be the smaller.

That pairing is the awkward part. The "fmt " branch tests Size < 16 || Present < 16, the extensible case tests Size >= 40 && Present >= 40, the "fact" branch tests Size >= 4 && Present >= 4, and the "data" branch takes Size and then corrects it to Present. These are four spellings of one question, namely how many bytes of this chunk can be read. If a new branch tests only Size, it reads past the end of a truncated file. If it tests only Present, it reads into the next chunk.

The remedy is to answer the question once, where the chunk is found. I want a small walker that owns the unread part of the file and hands out one chunk at a time: its four-byte id, its body, and a flag saying whether the file ended before the claimed size was reached. The body is a std::string_view whose length is the smaller of the claimed size and the bytes left. Comparing that length with 16, 40 or 4 is then exactly equivalent to the paired comparisons, since the minimum of two numbers reaches a limit only when both do.

I considered keeping the loop and adding just one local, the minimum of Size and Present. That would shorten the conditions, but the offset arithmetic, the early break and the pad byte would still sit between the branches that interpret chunks. Full separation costs more lines, but it leaves ReadWavHeader with only the meaning of the chunks, which is the part that someone adding a chunk wants to read.

A table of handlers keyed by chunk id would go further than three known chunks justify. The if chain reads well, and the "fmt " branch has to be able to leave the function with an error, which handlers would complicate. So I keep the chain and change only what it looks at.

The walker needs care at the end of the file. A chunk header counts only when all 8 bytes are there, which today is the condition At + 8 <= Bytes.size(). With a view of the unread bytes this becomes a refusal when fewer than 8 are left. That test also has to come before the id and size are read, so it is the first thing the step does.

The pad byte is the other delicate point. A body of odd length is followed by one byte that its size does not count, so a 5-byte body at offset 20 puts the next header at 26. Today At may simply move one past the end when the file lacks that last pad byte, and the loop condition then stops. A view must not be shortened by more than its length, so I limit the step to the bytes that remain. Both forms end the walk at the same point.

A chunk that is cut short needs no explicit break any more. Its body takes all the remaining bytes, so nothing is left and the next step reports the end. This preserves the rule that reading stops at the first chunk running past the end. It deserves a comment in the walker, because the stop is now a consequence of the arithmetic instead of a statement of its own.

Take a plain 16 kHz mono file of 32044 bytes whose "fmt " chunk has 16 bytes and whose "data" chunk claims 0xFFFFFFFF, as a streaming recorder may write it. Under the present lines the "data" body starts at 44, Present is 32000, DataBytes is first set to the claimed size and then to 32000, bTruncated becomes true and the loop breaks. With the walker, the body is a view of 32000 bytes and the flag is set, so DataBytes is 32000 and bTruncated is true. The claimed size is odd, so the step would be 32001 bytes, and the limit brings it back to 32000. With a block of 2 both versions give 16000 frames.

Now take a "fmt " chunk that claims 40 bytes in a file that ends 20 bytes into its body. At present both 16-byte comparisons pass, the extensible lookup is skipped because Present is 20, and the loop breaks. With the walker the body is 20 bytes long, which passes the limit of 16 and fails the limit of 40, and then the walk ends. In both cases no "data" chunk has been seen, and that is the failure returned.

Assigning bTruncated directly from the flag, instead of only ever setting it to true, looks like a change for files with several "data" chunks. It is not one. A "data" chunk that is cut short is always the last chunk of the walk, so no later one can reset the flag to false. For complete ones the flag was false before and stays false, and DataBytes still comes from the last "data" chunk.

The "fact" count is currently a number plus a separate bFact, and the two must be set together. A count of 0 is a legal value that still takes precedence over the byte rate, so the number alone cannot express absence. A std::optional holds both facts in one variable, and the length rule can ask it directly. A "fact" chunk shorter than 4 bytes still leaves it empty, so the byte-rate fallback applies as today.

With ids held as views, comparing them with string literals is natural, and the signature test can use the same form. It comes after the check for 12 bytes, so both four-byte pieces exist. No use of std::memcmp should then remain, so I expect to drop <cstring>, while the limit in the walker needs <algorithm> and the count needs <optional>. The field reads in the "fmt " branch can keep their pointer F, which simply points at the start of the body.

The functions the program calls keep their signatures, and both MotionInspect and the fuzz target go on calling them unchanged. Tests should pin the boundaries this touches: an odd-sized chunk before "data", an odd final chunk without its pad byte, fewer than 8 bytes left over at the end, an oversized "data" chunk, a "fmt " body cut between 16 and 40 bytes, and a "fact" chunk holding 0. Each of them should give the same result before and after, which makes them worth having whatever the structure of the loop.

@@ -2,12 +2,17 @@
  * Works out a WAV file's format and length from its bytes. ReadWavFile loads the file and hands it
  * to ReadWavHeader, which walks the chunks once and collects what it finds. The length is computed
  * only after the walk, because it may need facts from three chunks that come in no fixed order.
+ *
+ * FChunkWalk alone deals with how chunks follow one another: their headers, their padding and a
+ * file that ends early. It hands out only bytes that are present, so the code that interprets a
+ * chunk has a single length to test, that of the chunk's body.
  */
 #include "WavHeader.h"
 
 #include "MotionDocument.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace KelMotionView
 {
@@ -29,6 +34,45 @@
 	return uint32(U[0]) | (uint32(U[1]) << 8) | (uint32(U[2]) << 16) | (uint32(U[3]) << 24);
 }
 
+// One chunk, as far as the file holds it.
+struct FChunk
+{
+	std::string_view Id;
+	// The bytes present: the claimed size, or fewer when the file ends before it.
+	std::string_view Body;
+	// The chunk claims more bytes than Body has.
+	bool bCut = false;
+};
+
+// Hands out the chunks of a file one at a time, in file order.
+class FChunkWalk
+{
+public:
+	// Chunks is everything after the 12-byte RIFF/WAVE signature.
+	explicit FChunkWalk(std::string_view Chunks) : Rest(Chunks) {}
+
+	// False when no whole 8-byte chunk header is left; Out is then unchanged.
+	bool Next(FChunk& Out)
+	{
+		if (Rest.size() < 8)
+			return false;
+		const size_t Size = Le32(Rest.data() + 4);
+		Out.Id = Rest.substr(0, 4);
+		Rest.remove_prefix(8);
+		Out.Body = Rest.substr(0, Size);
+		Out.bCut = Size > Rest.size();
+		// The pad byte is not part of Size: a 5-byte body at offset 20 puts the next header at 26.
+		// The file may end without it, hence the limit. A cut body takes all that is left, so the
+		// walk ends after it.
+		Rest.remove_prefix(std::min(Rest.size(), Out.Body.size() + (Size & 1)));
+		return true;
+	}
+
+private:
+	// The bytes not yet handed out.
+	std::string_view Rest;
+};
+
 bool IsFramed(uint16 Tag)
 {
 	return Tag == 1 || Tag == 3 || Tag == 6 || Tag == 7;
@@ -47,26 +91,22 @@
 {
 	if (Bytes.size() < 12)
 		return Fail("too short for a WAV file");
-	if (std::memcmp(Bytes.data(), "RIFF", 4) != 0 || std::memcmp(Bytes.data() + 8, "WAVE", 4) != 0)
+	if (Bytes.substr(0, 4) != "RIFF" || Bytes.substr(8, 4) != "WAVE")
 		return Fail("not a WAV file (no RIFF/WAVE signature)");
 
 	FWavInfo Info;
-	bool bFormat = false, bData = false, bFact = false;
-	uint64 FactFrames = 0;
-	size_t At = 12;
-	// Requires a whole 8-byte chunk header, which also keeps Present below from wrapping under
-	// zero.
-	while (At + 8 <= Bytes.size())
+	bool bFormat = false, bData = false;
+	// Empty without a "fact" chunk; a count of 0 is a count like any other.
+	std::optional<uint64> FactFrames;
+	FChunkWalk Walk(Bytes.substr(12));
+	FChunk Chunk;
+	while (Walk.Next(Chunk))
 	{
-		const char* Header = Bytes.data() + At;
-		const uint64 Size = Le32(Header + 4);
-		const size_t Body = At + 8;
-		const uint64 Present = Bytes.size() - Body;
-		if (std::memcmp(Header, "fmt ", 4) == 0)
+		if (Chunk.Id == "fmt ")
 		{
-			if (Size < 16 || Present < 16)
+			if (Chunk.Body.size() < 16)
 				return Fail("the \"fmt \" chunk is shorter than 16 bytes");
-			const char* F = Bytes.data() + Body;
+			const char* F = Chunk.Body.data();
 			Info.FormatTag = Le16(F);
 			Info.Channels = Le16(F + 2);
 			Info.SampleRate = Le32(F + 4);
@@ -74,29 +114,20 @@
 			Info.BlockAlign = Le16(F + 12);
 			Info.BitsPerSample = Le16(F + 14);
 			// Extensible: the sub-format GUID's first two bytes are the tag.
-			if (Info.FormatTag == 0xFFFE && Size >= 40 && Present >= 40)
+			if (Info.FormatTag == 0xFFFE && Chunk.Body.size() >= 40)
 				Info.FormatTag = Le16(F + 24);
 			bFormat = true;
 		}
-		else if (std::memcmp(Header, "data", 4) == 0)
+		else if (Chunk.Id == "data")
 		{
-			Info.DataBytes = Size;
-			if (Size > Present)
-			{
-				Info.DataBytes = Present;
-				Info.bTruncated = true;
-			}
+			Info.DataBytes = Chunk.Body.size();
+			Info.bTruncated = Chunk.bCut;
 			bData = true;
 		}
-		else if (std::memcmp(Header, "fact", 4) == 0 && Size >= 4 && Present >= 4)
+		else if (Chunk.Id == "fact" && Chunk.Body.size() >= 4)
 		{
-			FactFrames = Le32(Bytes.data() + Body);
-			bFact = true;
+			FactFrames = Le32(Chunk.Body.data());
 		}
-		if (Size > Present)
-			break;
-		// The pad byte is not part of Size: a 5-byte body at offset 20 puts the next header at 26.
-		At = Body + size_t(Size) + size_t(Size & 1);
 	}
 	if (!bFormat)
 		return Fail("no \"fmt \" chunk");
@@ -111,8 +142,8 @@
 	// stays 0 and the result is still valid.
 	if (IsFramed(Info.FormatTag))
 		Info.SampleFrames = Info.DataBytes / Info.BlockAlign;
-	else if (bFact)
-		Info.SampleFrames = FactFrames;
+	else if (FactFrames)
+		Info.SampleFrames = *FactFrames;
 	else if (Info.ByteRate > 0)
 		Info.SampleFrames = uint64(double(Info.DataBytes) / Info.ByteRate * Info.SampleRate + 0.5);
 	Info.Duration = double(Info.SampleFrames) / Info.SampleRate;
